While either export writes its files, the status bar says nothing about it. The user cannot tell which table is being written or how much is left, and a large set of groups or teachers appended to the administration program's tables can look like a hang. Both exports should name the file they are working on in the status panel for long operations and move the progress meter along, also within a table whose rows are being appended. Panel and meter must be cleared when writing ends, whether it succeeds or fails. The exported files and the messages shown stay the same.

The four functions that prepare the files, AppendMissingRows, WriteDayHours, WriteTimetable and CopyWorkTable, each take a FileReplacement and stage their output in it. None of them tells the host anything. The two export bodies call them one after another and then call PutInPlace, so between MakeFolder and the end of PutInPlace the user gets no sign of which file is being handled.

The slowest part is most likely AppendMissingRows. For every row of the work table it calls partner.Locate on the match field, and that is probably a search through the partner's rows. The cost then grows with the product of the two row counts. A school with many groups and a long GRUPOST.DBF waits longest there, inside one single call.

The Host interface already has what is needed. SetStatusText documents panel 0 as the place for the texts of long operations, ShowProgress takes a position and a maximum, HideProgress ends the meter, and PumpEvents lets the interface repaint during a long run while typed input is held back. So this needs no new interface and no new header, only calls from this code to members that Host declares.

I want one small object that owns this for the duration of an export, in the same spirit as HourglassScope. ExportProgress takes the host and the number of files, and its destructor hides the meter and empties panel 0. Clearing in a destructor matters because the steps can throw ExportError out of the middle of the sequence. The object lives inside the try block, so it is gone before the catch handler stores the failure, and no stale file name remains in the panel afterwards.

A plain count of files would be the simplest meter, but it would stand still exactly where the wait is longest. I therefore give every file 100 steps on the meter and let AppendMissingRows report its rows within those steps. The other three functions have no loop over rows of their own and leave that work to calls that take a whole table at once, so they only announce the file. Splitting those calls up just to get finer progress would be a poor trade.

BeginFile moves the start of the current file on by 100 steps, puts the file name in panel 0 and shows the new position. The start is initialised to minus 100 so that the first file begins at 0. RowsDone computes the start plus done * 100 / rows in integer arithmetic and calls the host only when that position differs from the last one shown. Without that check, a table with thousands of rows would cause thousands of repaints, and the export would become slower for the sake of showing that it is slow.

Take a newer export into a folder where only GRUPOST.DBF is present, with 40 rows in the work table grup. At present the host hears nothing while those rows are searched and appended. With the new code the count is 2, one for that table and one for the timetable, so the maximum is 200. The panel shows GRUPOST.DBF at position 0, the eleventh row brings the meter to 25, the last row to 97, and the timetable file then begins at 100.

Take an older export in which copies holds five entries. The timetable is always written as well, so the maximum is 600 and the positions shown are 0, 100, 200, 300, 400 and 500, each with the name of the file in the destination folder. I show the destination's name and not the source's because that is the file being produced, and I use only the file name because a full path is too long for a status panel.

The newer export needs its count before it starts. AppendMissingRows and WriteDayHours return silently when FindPartnerFile finds nothing, so counting every known table would make the meter jump or stop far short of its end. CountNewerFiles asks the same question with the same function and adds one for the timetable. For the same reason BeginFile is called only after the check that the path exists, so an absent table is neither named nor counted. A partner table that appeared between the count and the write would bring the meter to its maximum when the last file is only beginning, which I accept as harmless for a display.

Row counts need one check. RowsDone divides by rows, and rows comes from RecordCount on the opened work cursor. The call stands inside the loop over that same cursor, so it is reached only when there is at least one row, and an empty work table never divides by zero. I place it at the top of the body, before the Locate test, because that test uses continue for rows that already exist. Placed at the end, it would miss every row the partner already has, which in a repeated export is nearly all of them.

PumpEvents deserves some thought, since it lets timers run while a scratch copy is open. The Host contract says that typed and clicked input is held until the run ends, so no command can start in between. A timer that saves a backup should only read the model, and the export does not change the model, but it still has to be checked that no timer handler writes to the work tables. Leaving out the call is no real alternative, because the meter would probably not be repainted until the export had finished.

The order of the work does not change. The same functions run in the same sequence with the same FileReplacement, and PutInPlace still comes last. Progress calls sit beside the staging and never touch a table, an index or the replacement. While PutInPlace renames the files, the panel keeps the name of the last file begun. I leave it so, because the renames should be brief and an extra step would need a text of its own.

I show the bare file name and no phrase such as "writing". A phrase would need a new key in the language file and a built-in Spanish text, while a file name reads the same in every language. The name goes through filename().string(), which yields plain text that the panel can take as it is.

Tests should use the scripted host and pin a few things down. For an older export they should check the sequence of names in panel 0 and the rising positions against a constant maximum. For a newer export with some partner tables absent, they should check that absent ones are neither named nor counted. For an export that fails midway, they should check that HideProgress was called and that the last text in panel 0 is empty. A work table with several hundred rows should cause no more than 100 meter updates for its file.

@@ -169,17 +169,74 @@
   CheckReplaceable(Destination(folder, kTimetableFile));
 }
 
+// Shows in the status bar which file an export is writing and how far the export has come;
+// the status bar is cleared however the export ends.
+class ExportProgress {
+ public:
+  ExportProgress(Host& host, int files) : host_(host), maximum_(files * kStepsPerFile) {}
+  ~ExportProgress() {
+    host_.HideProgress();
+    host_.SetStatusText(kOperationPanel, "");
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The export goes on to file; every file begun before it counts as done.
+  void BeginFile(const fs::path& file) {
+    start_ += kStepsPerFile;
+    host_.SetStatusText(kOperationPanel, file.filename().string());
+    Show(start_);
+  }
+
+  // So many of the current file's rows (at least one) are done. The host hears of it only when
+  // the meter moves.
+  void RowsDone(int done, int rows) {
+    const int position = start_ + done * kStepsPerFile / rows;
+    if (position != shown_) Show(position);
+  }
+
+ private:
+  static constexpr int kOperationPanel = 0;
+  static constexpr int kStepsPerFile = 100;
+
+  void Show(int position) {
+    shown_ = position;
+    host_.ShowProgress(position, maximum_);
+    host_.PumpEvents();
+  }
+
+  Host& host_;
+  int maximum_;
+  int start_ = -kStepsPerFile;  // where the current file begins on the meter
+  int shown_ = -1;
+};
+
+// How many files the newer export writes: the partner's tables that are there, and the
+// timetable table, which is always written.
+int CountNewerFiles(const fs::path& folder) {
+  int files = 1;
+  for (const AppendedTable& table : AppendedTables()) {
+    if (FindPartnerFile(folder, table.File)) ++files;
+  }
+  if (FindPartnerFile(folder, kDayHourFile)) ++files;
+  return files;
+}
+
 void AppendMissingRows(ExchangeContext& context, const fs::path& folder, const AppendedTable& table,
-                       dbf::FileReplacement& replacement) {
+                       dbf::FileReplacement& replacement, ExportProgress& progress) {
   const std::optional<fs::path> path = FindPartnerFile(folder, table.File);
   if (!path) return;
+  progress.BeginFile(*path);
   Writing(*path, [&] {
     auto work = WorkTableCursor(context.DataMod, table.WorkTable);
     work->Open();
+    const int rows = work->RecordCount();
+    int done = 0;
     dbf::StagePartnerTableEdit(
         context.DataMod.Session(), folder.string(), path->filename().string(),
         [&](dbf::Table& partner) {
           for (work->First(); !work->Eof(); work->Next()) {
+            progress.RowsDone(done++, rows);
             if (partner.Locate(table.MatchField, work->FieldByName("ABREV").GetValue())) continue;
             dbf::RequireAccepted(partner.Append(), partner);
             for (const auto& [theirs, ours] : table.Fields) {
@@ -193,9 +250,10 @@
 }
 
 void WriteDayHours(ExchangeContext& context, const fs::path& folder,
-                   dbf::FileReplacement& replacement) {
+                   dbf::FileReplacement& replacement, ExportProgress& progress) {
   const std::optional<fs::path> path = FindPartnerFile(folder, kDayHourFile);
   if (!path) return;
+  progress.BeginFile(*path);
   Writing(*path, [&] {
     dbf::StagePartnerTableEdit(
         context.DataMod.Session(), folder.string(), path->filename().string(),
@@ -207,7 +265,8 @@
 }
 
 void WriteTimetable(ExchangeContext& context, const fs::path& destination,
-                    dbf::FileReplacement& replacement) {
+                    dbf::FileReplacement& replacement, ExportProgress& progress) {
+  progress.BeginFile(destination);
   Writing(destination,
           [&] { StageTimetableTable(destination, TimetableRows(context.Model), replacement); });
 }
@@ -215,8 +274,10 @@
 // A work table's file copied to the folder under the name found there, with its production
 // index of the catalogue's tags.
 void CopyWorkTable(const fs::path& source, const fs::path& folder,
-                   const std::vector<dbf::IndexDef>& indexes, dbf::FileReplacement& replacement) {
+                   const std::vector<dbf::IndexDef>& indexes, dbf::FileReplacement& replacement,
+                   ExportProgress& progress) {
   const fs::path destination = Destination(folder, source.filename().string());
+  progress.BeginFile(destination);
   Writing(destination, [&] {
     std::string bytes = dbf::ReadDbfFile(source);
     const dbf::TableFile table = dbf::ParseTableFile(bytes, source.string());
@@ -268,9 +329,11 @@
       }
       MakeFolder(folder);
       dbf::FileReplacement replacement;
+      // The copies and the timetable table.
+      ExportProgress progress(context.UserHost, static_cast<int>(copies.size()) + 1);
       for (const auto& [source, name] : copies)
-        CopyWorkTable(source, folder, FindTableDef(name)->Indexes, replacement);
-      WriteTimetable(context, timetableCopy, replacement);
+        CopyWorkTable(source, folder, FindTableDef(name)->Indexes, replacement, progress);
+      WriteTimetable(context, timetableCopy, replacement, progress);
       PutInPlace(folder, replacement);
     } catch (const ExportError& error) {
       failure = error;
@@ -304,10 +367,11 @@
       // Every value goes into a scratch copy first, so that one that does not fit its field
       // refuses the export before any partner's file changed.
       dbf::FileReplacement replacement;
+      ExportProgress progress(context.UserHost, CountNewerFiles(folder));
       for (const AppendedTable& table : AppendedTables())
-        AppendMissingRows(context, folder, table, replacement);
-      WriteTimetable(context, Destination(folder, kTimetableFile), replacement);
-      WriteDayHours(context, folder, replacement);
+        AppendMissingRows(context, folder, table, replacement, progress);
+      WriteTimetable(context, Destination(folder, kTimetableFile), replacement, progress);
+      WriteDayHours(context, folder, replacement, progress);
       PutInPlace(folder, replacement);
     } catch (const ExportError& error) {
       failure = error;
